The tests of the silence watch only ever run it with a limit of 120 seconds, and the fixture ignores the last-heard time that `onSilent` passes along with the length of a silence. A watch that ignored its configured limit, treated 0 as an ordinary limit, or reported the wrong last arrival could go unnoticed here. Please let a test choose the limit, with 120 seconds staying the default. Cover a longer limit, a limit of 0 that never warns, and two silences in a row, each told once with the arrival it counts from.

The fixture `WatchedFeed` builds its `FeedWatch` in a default member initializer with the literal 120 as the limit. Every test that uses the fixture therefore runs with the same limit, and none can ask for another. The limit is a real parameter of the watch, and its constructor is documented as never alarming when the limit is 0. A `FeedWatch` that dropped its argument and always used 120 would behave the same as a correct one in this fixture.

The second gap is in the `onSilent` handler. The callback has two arguments, the length of the silence and the Unix time of the last arrival, but the fixture leaves the second one unnamed and stores only `silent_s`. If the watch passed the current time there, or the time of an earlier arrival, `silences` would hold exactly the same values. The warning text would not necessarily reveal the mistake either, because `SilenceWarningText` takes the watch itself and not the value given to `onSilent`.

To make the limit selectable, I give the `WatchedFeed` constructor a `limit_s` parameter that defaults to 120 and initialize `watch` from it in the constructor's initializer list. Existing declarations of the form `WatchedFeed w;` keep compiling and keep their limit. The alternative is a second fixture, or a `FeedWatch` built by hand inside each new test, but either would repeat the wiring to the map view. The member order still matters: `now` and `feed` are declared before `watch`, so both are ready when the watch starts counting, even if it reads the clock during construction.

For the last arrival I add a separate vector, `lastArrivals`, filled next to `silences`. Turning `silences` into a vector of pairs would also work, but checks that compare it with plain lengths would then need rewriting for no gain. With two vectors those checks stay as they are, and a new test compares whichever it needs.

A limit of 300 shows the difference well. The clock starts at 1'800'000'000 and the feed says nothing. With the literal 120 in place, a look after 299 seconds already finds the feed silent, and no test can ask for anything else. With `WatchedFeed w(300)`, the look at 299 seconds must leave the warning empty. One second later `silences` must hold a single 300, and the band must read "since start (5 min 00 s)", in the same format as the "(2 min 00 s)" expected for 120 seconds.

For two silences in a row, the feed is heard at 1'800'000'050 and falls silent 120 seconds later. Another look after 60 more seconds must not add an entry to `silences`, because `onSilent` announces the start of a silence, while `onStillSilent` is what keeps the band counting. An arrival at 1'800'000'230 ends the first silence, and the second is announced at 1'800'000'350. The lengths are 120 and 120, which alone cannot tell a correct last-heard time from a wrong one. `lastArrivals` can, because it must hold 1'800'000'050 followed by 1'800'000'230. The looks taken 119 seconds after each arrival also pin down that the count restarts from that arrival.

The limit of 0 needs its own case, because a plain comparison of elapsed time against the limit would make the feed silent at the first look. The test lets a day pass before an arrival and another day after it, then expects no recorded silence and an empty warning. Going through an arrival covers both a feed never heard and one that has gone quiet. I do not check the last-heard value for a feed that has never been heard, since what it should mean there is a separate question.

The opening comment says what these tests cover and leaves the start and end of a silence to `FeedWatchdogTest`. That division still holds: the new cases look at what the Qt wrapper does with its limit and what it hands to its callbacks, and the looks just below the limit are there to prove the configured value arrives. The comment should mention the limit and the reported arrival, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The silence watchdog on the Qt event loop, with a clock the test moves: the map's warning
-// band, counting on while the silence lasts and gone with the next arrival. When a silence
+// band, counting on while the silence lasts and gone with the next arrival; the limit the watch
+// is given (0: no alarm); and the last arrival told with each silence. When a silence
 // starts and ends is the watchdog's own test (FeedWatchdogTest); what a feed counts as heard
 // is the feeds' (TncLinksTest); the whole path is the end-to-end run's.
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
 struct WatchedFeed {
     std::int64_t now = 1'800'000'000;
     QuietFeed feed;
-    qt_host::FeedWatch watch{feed, 120, [this] { return now; }};
+    qt_host::FeedWatch watch;
     builtin_host::HostMap map;
     builtin_host::StationList stations;
     qt_host::MapView view{map, stations};
     std::vector<std::int64_t> silences;
+    std::vector<std::int64_t> lastArrivals;  // as told with each silence, Unix seconds
 
-    WatchedFeed() {
-        watch.onSilent = [this](std::int64_t silent_s, std::int64_t) {
+    explicit WatchedFeed(std::int64_t limit_s = 120)
+        : watch{feed, limit_s, [this] { return now; }} {
+        watch.onSilent = [this](std::int64_t silent_s, std::int64_t lastHeard_s) {
             silences.push_back(silent_s);
+            lastArrivals.push_back(lastHeard_s);
         };
         watch.onStillSilent = [this](std::int64_t silent_s) {
             view.SetWarning(qt_host::SilenceWarningText(feed.Describe(), watch, silent_s));
@@ -70,4 +74,41 @@
     EXPECT_EQ(w.view.Warning(), "Nothing heard on KISS 127.0.0.1:8001 since start (2 min 00 s)");
 }
 
+TEST(FeedWatch, EachSilenceIsToldOnceWithTheArrivalItCountsFrom) {
+    WatchedFeed w;
+    w.After(50);
+    w.feed.Hear();
+    const std::int64_t first = w.now;
+    w.After(119);
+    EXPECT_TRUE(w.view.Warning().isEmpty());
+    w.After(1);
+    w.After(60);
+    EXPECT_EQ(w.silences, std::vector<std::int64_t>{120}) << "told once, however long it lasts";
+    w.feed.Hear();
+    const std::int64_t second = w.now;
+    w.After(119);
+    EXPECT_TRUE(w.view.Warning().isEmpty()) << "the count starts again at the arrival";
+    w.After(1);
+    EXPECT_EQ(w.silences, (std::vector<std::int64_t>{120, 120}));
+    EXPECT_EQ(w.lastArrivals, (std::vector<std::int64_t>{first, second}));
+}
+
+TEST(FeedWatch, TheLimitGivenSetsWhenTheWarningComes) {
+    WatchedFeed w(300);
+    w.After(299);
+    EXPECT_TRUE(w.view.Warning().isEmpty());
+    w.After(1);
+    EXPECT_EQ(w.silences, std::vector<std::int64_t>{300});
+    EXPECT_EQ(w.view.Warning(), "Nothing heard on KISS 127.0.0.1:8001 since start (5 min 00 s)");
+}
+
+TEST(FeedWatch, ALimitOfZeroNeverWarns) {
+    WatchedFeed w(0);
+    w.After(86'400);
+    w.feed.Hear();
+    w.After(86'400);
+    EXPECT_TRUE(w.silences.empty());
+    EXPECT_TRUE(w.view.Warning().isEmpty());
+}
+
 }  // namespace
